The section pictures are there to show objects both selected and not, but each saved picture carries selection marks on the border and the riser. Nobody can look at a section without marks, or see how the marks sit on the wall, the vector, the edge-on face and the turned shape. For the front and the side section, also save a picture with no marks and one with every object of the plan marked. The two pictures saved today keep their names and contents. With more files written, a failed save should say which picture it was.

The loop in FrontAndSideSections runs once for the front section and once for the side section, and each pass makes one picture. The lambda given to upwardPicture draws the whole section with drawLayersForSection, then calls drawSelectionIndicationForView on border and on riser. That list of two is written into the lambda, so no picture is free of marks and no other object ever gets them.

This falls short of what the file promises. Its opening comment speaks of faces, vectors, edge-on faces and 3-D shapes, selected and not. The "not" half is covered only by the unmarked objects that share a picture with marked ones, and border and riser are always partly under their own marks. The wall, the vector, the edge-on face and the turned shape are never marked. Marks on an edge-on face or on a turned shape are the ones I most want to look at, because those outlines are probably the least ordinary in a section.

What varies is therefore the set of marked objects, and I make that set the option. Each case pairs a file name suffix with a list of shapes: an empty list, the present pair, and all six objects of the plan. The drawing moves into a helper that takes the document, the section layer and the list, so that the three cases differ in nothing but the marks. Two pictures of the same section can then be laid side by side, and any difference between them comes from the selection.

I could instead add more tests, each building its own plan and marking its own objects. That would repeat the whole set-up, and the plans could drift apart, which defeats the comparison. I could also change the present pair to all objects, but then the existing pictures would change, and with every object marked the border and the riser would be harder to judge. Keeping the pair as the middle case with an empty suffix leaves those two pictures as they are.

For the front pass, the present code writes one file, section-front.png, with marks on border and riser. With the cases in place, the same pass writes section-front-plain.png without marks, section-front.png with the same two marks in the same order, and section-front-all-selected.png with marks on wall, border, vector, edgeOn, riser and turned.

The side pass follows the same pattern. Today it writes only section-side.png, and afterwards it writes that file plus section-side-plain.png and section-side-all-selected.png. The total goes from two files to six, in the same folder. Anyone who already opens the two old names finds the same content there, since the layer origin, the drawn rectangle and the order of section first, marks second do not change.

The plain case needs no branch. An empty list makes the loop over the selected shapes run zero times, so the picture is just what drawLayersForSection paints. Each picture also draws the section afresh and creates its own FakeSectionView, so marks cannot carry over from one image to the next. I assume that drawing the marks changes nothing in the shapes themselves. The present code already relies on this, because the side section is drawn after border and riser have been marked in the front one.

The static_cast on border.get() and riser.get() exists only because a braced list in a range-based for needs one common pointer type. Once the lists are declared as QList of QVShape pointers, the derived pointers convert implicitly, so the casts and the comment explaining them can go. The raw pointers are safe, because the shared pointers in the test outlive the cases. I include QList for the new lists, and QString as well, since a struct member now has that type.

The folder is the same for every picture, yet the present loop asks for it and creates it in each pass, after the drawing. With three pictures per section I prefer to do this once, ahead of the loops. ASSERT_TRUE on mkpath then stops the test before any drawing if the folder cannot be made, where today the front picture is drawn first and then thrown away. The condition checked is the same.

The save check stays an EXPECT_TRUE, so one failure does not prevent the remaining pictures from being written. With six files, though, a bare failure at that line no longer tells me much, because three cases and two sections pass through it. Streaming the full path into the expectation settles that. I do not add a check that a marked picture differs from the plain one. The opening comment says these pictures are for looking at and leaves exact statements to the model tests, so the checks should pin down just that the folder exists and that each of the six files is saved.

Some comments have to move with the code. The text above addLine describes the whole test, says that the plan is drawn twice and speaks of both passes, which stops being accurate. I leave only the description of the helper there and put the account of the pictures directly above the test, where a reader looks for it. The opening comment also gains a sentence on the three selections, so that someone who finds the files knows what each set shows.

@@ -1,5 +1,6 @@
 // Pictures of a front and a side section with faces, vectors, edge-on faces and 3-D shapes,
 // selected and not, drawn as the section drawing draws them (farthest first), heights upward.
+// Each section is saved without selection marks, with two objects marked and with all marked.
 // They are for looking at; what can be stated exactly is tested in the model tests.
 #include "../SectionViewFakes.h"
 #include "Screenshot.h"
@@ -15,17 +16,16 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
 namespace
 {
 
-// Draws one small plan of lines and boxes twice, as a front and as a side section, and saves each
-// picture for a person to look at. The helper adds a line to the current layer with its plan ends,
-// the height at each end and its style. Both passes share the same document, so the pictures show
-// the same objects from two directions. The checks cover only creating the folder and saving.
+// Adds a line to the current layer with its plan ends, the height at each end and its style.
 std::shared_ptr<QVLine3d> addLine(QVDocument &doc, QPointF start, QPointF end, double startz, double endz,
                                   bool vector, const Color &fill, double width)
 {
@@ -42,6 +42,28 @@
     return line;
 }
 
+// One selection to picture: what it adds to the section's file name, and the objects marked.
+struct SelectionCase {
+    QString suffix;
+    QList<QVShape *> selected;
+};
+
+// The section with the selection marks of the given objects; none for an empty list.
+QImage sectionPicture(QVDocument &doc, QVSectionLayer *layer, const QList<QVShape *> &selected)
+{
+    return upwardPicture([&](QPainter &painter) {
+        doc.layerManager()->drawLayersForSection(painter, layer, QRectF(0, 0, 420, 280));
+        FakeSectionView view(layer);
+        // Drawn after the whole section, so the selection marks lie on top.
+        for (QVShape *shape : selected)
+            shape->drawSelectionIndicationForView(painter, &view);
+    });
+}
+
+// Draws one small plan of lines and boxes as a front and as a side section, each with several
+// selections, and saves every picture for a person to look at. All of them share the same
+// document, so they show the same objects from two directions and differ otherwise only in the
+// marks. The checks cover only creating the folder and saving.
 TEST(QVSectionPictureTest, FrontAndSideSections)
 {
     registerPositionShapeClasses();
@@ -77,22 +99,25 @@
     turned->setStartZ(90);
     turned->setEndZ(30);
 
+    const SelectionCase cases[] = {
+        {QStringLiteral("-plain"), {}},
+        {QString(), {border.get(), riser.get()}},
+        {QStringLiteral("-all-selected"),
+         {wall.get(), border.get(), vector.get(), edgeOn.get(), riser.get(), turned.get()}},
+    };
+    const QString folder = screenshotDirectory();
+    ASSERT_TRUE(QDir().mkpath(folder));
+
     for (const bool front : {true, false}) {
         QVSectionLayer *layer =
             front ? doc.layerManager()->frontSectionLayer() : doc.layerManager()->sideSectionLayer();
         layer->setOrigin(QPointF(0, 20));
-        const QImage image = upwardPicture([&](QPainter &painter) {
-            doc.layerManager()->drawLayersForSection(painter, layer, QRectF(0, 0, 420, 280));
-            FakeSectionView view(layer);
-            // Drawn after the whole section, so the selection marks lie on top. The casts give the
-            // list one pointer type.
-            for (QVShape *selected :
-                 {static_cast<QVShape *>(border.get()), static_cast<QVShape *>(riser.get())})
-                selected->drawSelectionIndicationForView(painter, &view);
-        });
-        const QString folder = screenshotDirectory();
-        ASSERT_TRUE(QDir().mkpath(folder));
-        EXPECT_TRUE(image.save(folder + (front ? "/section-front.png" : "/section-side.png")));
+        for (const SelectionCase &selection : cases) {
+            const QImage image = sectionPicture(doc, layer, selection.selected);
+            const QString path =
+                folder + (front ? "/section-front" : "/section-side") + selection.suffix + ".png";
+            EXPECT_TRUE(image.save(path)) << qPrintable(path);
+        }
     }
 }
 
